The save-at-the-rename test only plays other programs that touch the dictionary by its name, and only just before a rename. A program can also keep the dictionary open and go on appending to the file it opened, after the rename has put that file out of place and even after the save has finished. Please cover such a program: words it appends around the first rename should be in the file after that save, words it appends after a successful save should arrive with the next one, and a refused save should leave its open file in place.

The test runs a table of `Case` entries. For each one, an `AtTheRename` object calls `c.act` just before the save's first `acts` renames onto the dictionary, and the test then compares the recorded messages and the final bytes. The other program's writes therefore all happen before a rename call. The second lambda, which runs once a rename has returned, does nothing except lower the descriptor limit for the case that asks for it.

The other limit is how the writes reach the file. The existing append helper builds a temporary `std::ofstream` from the dictionary's path, writes and closes it. It always reaches whichever file has the dictionary's name at that moment. A program that opened the file earlier behaves differently: its descriptor stays with the file it opened, even after a save has put another file in that file's place. The present table cannot express this.

This matters because the application makes a promise about it. The main window keeps the files that the last save put out of place, together with the words they held then, because a program holding such a file open may still write to it, and the next save takes in what it added. An end-to-end test of the moment of the rename is the natural place to pin that down, and `AtTheRename` already offers a hook on each side of the call.

I want the holding program to be a small class, `HoldingProgram`, that opens the dictionary once in append mode and has an `Append` that writes and flushes. The flush is essential: without it the bytes could sit in the stream's buffer and reach the file at some later time, and the test would no longer say when the write happened. `Append` also expects the stream to be good afterwards, so a failed write shows up as a failure of the test's own setup and not as a puzzling difference in the saved bytes.

I considered expressing this through `Act` alone, by capturing a stream in the function object. That does not work well, because the cases are built before the files are written and before any dictionary is chosen, while the stream has to be opened at a definite point just before the save. `Act` also runs only before a rename. A separate optional record, `Held`, with `beforeRename`, `afterRename` and `afterSave`, states the three moments directly and leaves every existing case as it is.

The program opens the file after `c.edit` has run and before `AtTheRename` is armed, so it holds the file that the save is about to replace. Cases without `held` open nothing extra. Since a case may now consist only of a holding program, `act` gets an empty default and the lambda tests it before calling it. An empty member of `Held` writes no bytes, so a case names only the moments it uses.

Take the existing case that loads "cat" and "dog" and appends "emu" by name. Under the present lines "emu" is written before the first rename, and the expected file is "cat", "dog", "emu". In the new case where the holding program writes "emu" just after the rename, the bytes go to the file that has just been put out of place. When the rename call returns to the save, that file holds the same three words as in the existing case, so the same result and a single "Dictionary saved." message must follow.

The case that writes "emu" before and "fox" after the first rename works the same way: the replaced file holds both words by the time the save continues, and I expect "cat", "dog", "emu", "fox" after one save. A related case adds a second program that appends at three renames through `AppendNumbered`, while the holding program writes "out0b" just after the first. I choose that word so that the expected order is both the order of writing and alphabetical, and the case does not depend on how additions are ordered among themselves.

For writes after the save, the final bytes alone are not enough. With "cat" and "dog" loaded and "emu" written through the open file after the first save, the second save should give "cat", "dog", "emu". But a final comparison does not show that the first save had written "cat" and "dog" and that "emu" came only with the second. So the loop reads the file right after the first save, before the holding program writes again, and a case can state that content in `savedFirst`.

That intermediate expectation is optional on purpose. The case with appends at ten renames reports a save during which the file kept changing, and the table says only what holds after its second save. I do not want to invent a first-save content there. Where the new cases know the answer they state it, and elsewhere nothing more is asked than today.

The longest new case combines all three moments: "emu" before the rename, "fox" after it and "gnu" after the save. The first save must leave "cat", "dog", "emu", "fox", and the second must add "gnu". This is worth having beside the simpler cases, because the first save probably has to write more than once here. The file the program holds is then not the last one that save replaced, and the application must still remember it.

Refusals need their own cases. Where the first rename fails with `EINVAL`, "emu" written before that rename should still be merged and reported as saved. I do not write through the open file after the refused call, so that the case depends only on the state before it. Where no descriptor is left after the first rename, the save is refused with "Unable to open dictionary." and the held file should be back in place. Writing "gnu" through the still-open stream afterwards proves that: if the dictionary were only a copy, "gnu" would not appear in it.

The descriptor limit forces one change of order. The present code resets `noDescriptors` after the loop over the saves, but the test now has to open the dictionary for reading inside that loop. I move the reset to directly after the click on the save button. The one existing case that sets the limit shown here uses the default of one save, so for it the limit still ends after its save, and the save itself runs under the same conditions as before.

What the test should pin down is then complete for this kind of program: the messages of each save, the file after the first save where it is stated, and the final bytes. All existing cases keep their expected messages and contents. The comment above the test has to grow too, because it now speaks only of writes just before a rename. I add what is expected of a program that holds the file open.

@@ -27,6 +27,23 @@
 void AppendAsAnotherProgram(const fs::path& dictionary, const String& bytes) {
     std::ofstream(dictionary, std::ios::binary | std::ios::app) << bytes;
 }
+
+/// Another program that opened the dictionary before the save and keeps it open: its words go to the
+/// file it opened, wherever a save has put that file since.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const fs::path& dictionary)
+        : m_File(dictionary, std::ios::binary | std::ios::app) {}
+
+    /// The bytes are in the file when this returns.
+    void Append(const String& bytes) {
+        m_File << bytes << std::flush;
+        EXPECT_TRUE(m_File.good());
+    }
+
+private:
+    std::ofstream m_File;
+};
 
 // As another program saves: its whole file, renamed into the dictionary's place.
 void RenameInAsAnotherProgram(const fs::path& dictionary, const String& bytes) {
@@ -68,19 +85,33 @@
     AppendAsAnotherProgram(dictionary, "out" + std::to_string(call) + '\0');
 }
 
+/// What a program that holds the dictionary open appends to the file it opened, and when.
+struct Held {
+    /// Just before the first rename, after the case's act.
+    String beforeRename = {};
+    /// As soon as the first rename has returned.
+    String afterRename = {};
+    /// Once the first save is over.
+    String afterSave = {};
+};
+
 struct Case {
     const char* name;
     String loaded;
     /// Another program's act just before each of the save's first `acts` renames.
-    Act act;
+    Act act = {};
     int acts = 1;
     /// The first rename fails so, as where the file system cannot exchange two names.
     int refusal = 0;
     /// No descriptor is left to the save from its first rename to its next.
     bool noDescriptors = false;
+    /// Set where a program holds the dictionary open from before the first save.
+    std::optional<Held> held = {};
     std::function<void()> edit = {};
     int saves = 1;
     Rows messages = {kSaved};
+    /// The file right after the first save, before `held` appends again; unset where it is not checked.
+    std::optional<String> savedFirst = {};
     String saved;
 };
 
@@ -89,6 +120,9 @@
 // Another program writes the dictionary in the microseconds just before a save's rename: the file in
 // place after the save holds the words of both, or, where the other program's file cannot be read as a
 // dictionary, is that file as it was.
+// A program that holds the dictionary open may write to the file it opened after the rename, too. What
+// it wrote around the first rename is in place after that save, what it wrote after the save is in
+// place after the next one; and a save that was refused leaves the very file it holds in place.
 TEST(SaveAtTheRename, KeepsTheWordsOfBothSidesOrPutsTheOtherFileBack) {
     const String catDog = Nul({"cat", "dog"});
     const Case cases[] = {
@@ -96,6 +130,14 @@
          .loaded = catDog,
          .act = Appending(Nul({"emu"})),
          .saved = Nul({"cat", "dog", "emu"})},
+        {.name = "held open, written just after the rename",
+         .loaded = catDog,
+         .held = Held{.afterRename = Nul({"emu"})},
+         .saved = Nul({"cat", "dog", "emu"})},
+        {.name = "held open, written around the rename",
+         .loaded = catDog,
+         .held = Held{.beforeRename = Nul({"emu"}), .afterRename = Nul({"fox"})},
+         .saved = Nul({"cat", "dog", "emu", "fox"})},
         {.name = "renamed in",
          .loaded = catDog,
          .act = RenamingIn(Nul({"cat", "emu"})),
@@ -113,6 +155,26 @@
          .messages = {kSavedWhileChanging, kSaved},
          .saved = Nul(
              {"cat", "dog", "out0", "out1", "out2", "out3", "out4", "out5", "out6", "out7", "out8", "out9"})},
+        {.name = "held open, while a third program appends",
+         .loaded = catDog,
+         .act = AppendNumbered,
+         .acts = 3,
+         .held = Held{.afterRename = Nul({"out0b"})},
+         .saved = Nul({"cat", "dog", "out0", "out0b", "out1", "out2"})},
+        {.name = "held open, written between two saves",
+         .loaded = catDog,
+         .held = Held{.afterSave = Nul({"emu"})},
+         .saves = 2,
+         .messages = {kSaved, kSaved},
+         .savedFirst = catDog,
+         .saved = Nul({"cat", "dog", "emu"})},
+        {.name = "held open, written all along",
+         .loaded = catDog,
+         .held = Held{.beforeRename = Nul({"emu"}), .afterRename = Nul({"fox"}), .afterSave = Nul({"gnu"})},
+         .saves = 2,
+         .messages = {kSaved, kSaved},
+         .savedFirst = Nul({"cat", "dog", "emu", "fox"}),
+         .saved = Nul({"cat", "dog", "emu", "fox", "gnu"})},
         {.name = "typed",
          .loaded = Nul({"apple", "banana", "cherry"}),
          .act = RenamingIn(Nul({"apple", "cherry"})),
@@ -129,18 +191,32 @@
          .refusal = EINVAL,
          .messages = {kUnopenable},
          .saved = kWide},
+        {.name = "held open, where names cannot be exchanged",
+         .loaded = catDog,
+         .refusal = EINVAL,
+         .held = Held{.beforeRename = Nul({"emu"})},
+         .saved = Nul({"cat", "dog", "emu"})},
         {.name = "no descriptor left",
          .loaded = catDog,
          .act = Appending(Nul({"emu"})),
          .noDescriptors = true,
          .messages = {kUnopenable},
          .saved = Nul({"cat", "dog", "emu"})},
+        // The save puts the held file itself back, so what is appended to it later is in the dictionary.
+        {.name = "held open, no descriptor left",
+         .loaded = catDog,
+         .noDescriptors = true,
+         .held = Held{.beforeRename = Nul({"emu"}), .afterRename = Nul({"fox"}), .afterSave = Nul({"gnu"})},
+         .messages = {kUnopenable},
+         .savedFirst = Nul({"cat", "dog", "emu", "fox"}),
+         .saved = Nul({"cat", "dog", "emu", "fox", "gnu"})},
     };
     WordloomSession session;
     for (const Case& c : cases)
         TempHome::WriteFile(session.Dictionary(c.name), c.loaded);
 
     std::vector<Rows> messages;
+    Rows savedFirst;
     int status = session.Run([&] {
         for (const Case& c : cases) {
             const fs::path dictionary = session.Dictionary(c.name);
@@ -148,22 +224,35 @@
             if (c.edit)
                 c.edit();
             session.answerer->Clear();
+            std::optional<HoldingProgram> holding;
+            if (c.held)
+                holding.emplace(dictionary);
             std::optional<LoweredLimit> noDescriptors;
             AtTheRename anotherProgram(
                 dictionary,
                 [&](int call) {
                     noDescriptors.reset();
-                    if (call < c.acts)
+                    if (c.act && call < c.acts)
                         c.act(dictionary, call);
+                    if (call == 0 && holding)
+                        holding->Append(c.held->beforeRename);
                     return call == 0 ? c.refusal : 0;
                 },
                 [&](int call) {
+                    if (call == 0 && holding)
+                        holding->Append(c.held->afterRename);
                     if (call == 0 && c.noDescriptors)
                         noDescriptors.emplace(RLIMIT_NOFILE, 0);
                 });
-            for (int save = 0; save < c.saves; ++save)
+            for (int save = 0; save < c.saves; ++save) {
                 WordloomSession::ClickToolButton("tbSave");
-            noDescriptors.reset();
+                noDescriptors.reset();
+                if (save > 0)
+                    continue;
+                savedFirst.push_back(TempHome::ReadFile(dictionary));
+                if (holding)
+                    holding->Append(c.held->afterSave);
+            }
             messages.push_back(session.answerer->Messages());
         }
     });
@@ -175,6 +264,9 @@
         SCOPED_TRACE(c.name);
         names.push_back(c.name);
         EXPECT_EQ(messages.at(i), c.messages);
+        if (c.savedFirst) {
+            EXPECT_EQ(savedFirst.at(i), *c.savedFirst);
+        }
         EXPECT_EQ(TempHome::ReadFile(session.Dictionary(c.name)), c.saved);
     }
     std::sort(names.begin(), names.end());
